The digital output tests check the return codes of the LED setters, but not what those calls send to the device. A refused current limit or forward voltage could still reach the LED driver unnoticed. The tests should confirm that refused LED values are not sent and leave the forward voltage unchanged, and that an accepted current limit arrives exactly once with its exact value.

Both places call an LED setter and compare its return code. In the test over every uid, setLEDForwardVoltage is called with 3.2V. It must answer EKORVANE_OK for LED206, EKORVANE_INVALIDARG for LED56 and EKORVANE_UNSUPPORTED for the rest. The limits test calls setLEDCurrentLimit with c.limit, expects c.code and then reads the limit back. A return code and a getter describe only the library's side. The next check in the first test already counts BP_SETDUTYCYCLE packets, but the LED setters get no such check at this point. For an LED driver that matters, because an excessive limit that is answered with an error but still sent would drive the LED with the wrong current.

The means are already there. The fixture's recordingSlot stores each packet's type and first entry before it hands the packet on to the fake device, and sent() filters those records by type. I therefore prefer these records to counting packets on the fake device, since a count would not show which value was sent. In the first test I compare with sentLimits and sentVoltages, which hold the packets from before the setters ran, so the defaults sent at attach do not disturb the result. In the limits test nothing reads the earlier packets, so calling clearSent() just before the setter is simpler.

Take uid 56 with a limit of 0.081, which must be refused. Under the present lines, the call has to answer EKORVANE_INVALIDARG, and a packet carrying 0.081 would go unnoticed. Under the new lines, any BP_SETLEDCURRENTLIMIT packet after clearSent() fails the test. With a limit of 0.08, which is accepted, exactly one packet must appear, its first entry must be a BPE_DBL and its number must equal 0.08. I compare the doubles exactly, because the limit should travel unchanged.

The forward voltage needs more care. For LED206, 3.2V is accepted but is also the value already in force. Whether setting the same value again sends a packet is a separate question, so I leave that count open and check the packets only for the other kinds. The value read back can be checked for every kind, because it must equal want.fv in all of them: LED56 keeps 2.75V after the refusal, LED206 stays at 3.2V, and a kind without the property leaves the marker -7 in place. That pins down that a refused voltage is not stored either.

These checks rely on the library refusing a value before it calls the device's slot. That is probably so, since the fake device answers 0 by default and the EKORVANE_INVALIDARG must therefore come from the library itself. Clearing the records after the attach is safe as well, because the Attached constructor waits for the channel's queues to become quiet before the test goes on. The existing expectations stay as they are, and the library needs no change.

@@ -152,6 +152,24 @@
 		// and is refused for the rest because they lack the property.
 		EXPECT_EQ(KorvaneDigitalOutput_setLEDForwardVoltage(a.ch, LED_FORWARD_VOLTAGE_3_2V),
 		    c.kind == LED206 ? EKORVANE_OK : (c.kind == LED56 ? EKORVANE_INVALIDARG : EKORVANE_UNSUPPORTED));
+		// Counted on top of the defaults sent at attach: an accepted limit is one more packet, a
+		// refused one is none.
+		const auto limitsAfter = class_test::sent(BP_SETLEDCURRENTLIMIT);
+		ASSERT_EQ(limitsAfter.size(), sentLimits.size() + (settableLed ? 1u : 0u));
+		if (settableLed) {
+			EXPECT_EQ(limitsAfter.back().number, 0.01);
+			EXPECT_EQ(limitsAfter.back().entryType, static_cast<uint32_t>(BPE_DBL));
+		}
+		// 206 is at 3.2V before the call already, so its packets are left open here.
+		if (c.kind != LED206) {
+			EXPECT_EQ(class_test::sent(BP_SETLEDFORWARDVOLTAGE).size(), sentVoltages.size())
+			    << "a refused voltage is not sent";
+		}
+		// The voltage reads as before the call for every kind: refused, or 3.2V already.
+		fv = -7;
+		EXPECT_EQ(KorvaneDigitalOutput_getLEDForwardVoltage(a.ch, reinterpret_cast<Korvane_LEDForwardVoltage *>(&fv)),
+		    ledCode);
+		EXPECT_EQ(fv, want.fv);
 		// Setting the state to 1 changes the duty cycle as well but sends no duty cycle packet, so
 		// the one packet is from the 0.5.
 		EXPECT_EQ(class_test::sent(BP_SETDUTYCYCLE).size(), duty ? 1u : 0u);
@@ -239,7 +257,18 @@
 		// the attach and not a limit accepted in an earlier round.
 		Attached a(c.uid, serial++);
 		ASSERT_NE(a.ch, nullptr);
+		// Drops the default limit that some drivers get at attach, so that only the packets of the
+		// setter are looked at.
+		class_test::clearSent();
 		EXPECT_EQ(KorvaneDigitalOutput_setLEDCurrentLimit(a.ch, c.limit), c.code);
+		const auto sentLimits = class_test::sent(BP_SETLEDCURRENTLIMIT);
+		if (c.code == EKORVANE_OK) {
+			ASSERT_EQ(sentLimits.size(), 1u);
+			EXPECT_EQ(sentLimits[0].number, c.limit);
+			EXPECT_EQ(sentLimits[0].entryType, static_cast<uint32_t>(BPE_DBL));
+		} else {
+			EXPECT_TRUE(sentLimits.empty()) << "a refused limit is not sent";
+		}
 		double v = -1;
 		EXPECT_EQ(KorvaneDigitalOutput_getLEDCurrentLimit(a.ch, &v), EKORVANE_OK);
 		// Compared exactly: an accepted limit comes back as the very double that was set.
